The silent-start tests cannot see NaN in the plug-in's output: a run that produces NaN still reads as silence, or as matching the rested note. Both tests should fail on any non-finite sample in the output they judge, and say where the first one is.

Both tests reduce the output to a maximum with std::max, keeping the running value as the first argument. std::max returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN sample is therefore passed over. In peakDb the peak stays where it was, and in the note comparison neither peak nor difference moves. NaN is a typical result of badly initialised filter state, which is the sort of start-up fault these tests should catch.

Take a silent run whose output is all zeros except for one NaN. Today peakDb returns toDb (0.0), which the floor of 1.0e-20 turns into -400 dBFS, so the check against -90 passes. If every sample of y is NaN while r is a normal note, difference stays 0.0 and the comparison also gives -400 dB, so that check passes too. With the finiteness check, the first run fails and names the channel, the sample index and the value, and the second fails at channel 0, sample 0.

I put the check in a helper, allFinite, that returns a testing::AssertionResult, instead of making peakDb return a special value. The note comparison does not use peakDb for its difference, so a special value there would leave that test blind. The position also matters: a bad sample at index 0 points to activation, while a later one points to something the signal reaches afterwards. The level checks and their limits stay as they are, since they still measure what they should for finite output.

In the note test I check r as well as y, because a NaN in the reference hides the difference at that sample just as well. Infinity needs the same care: if both runs are infinite at the same sample, their difference is NaN and the ratio to an infinite peak is 0. The processor base clears its chain state when the chain's output is not finite, so finite output is already what the program aims for, and the new expectations should hold.

@@ -55,6 +55,17 @@
     return toDb (peak);
 }
 
+// Whether every sample is a finite number; names the first that is not. The maxima taken here pass over a NaN,
+// which would then count as silence or as no difference.
+testing::AssertionResult allFinite (const Played& played)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t n = 0; n < played.out[ch].size(); ++n)
+            if (! std::isfinite (played.out[ch][n]))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << n << " is " << played.out[ch][n];
+    return testing::AssertionSuccess();
+}
+
 struct Row
 {
     double rate;
@@ -95,6 +106,8 @@
     std::printf ("%6.0f Hz, blocks of %4d: silence in gives %7.1f dBFS at most on a fresh instance, %7.1f dBFS after "
                  "activating it again\n",
                  row.rate, row.blockSize, peakDb (fresh), peakDb (again));
+    EXPECT_TRUE (allFinite (fresh));
+    EXPECT_TRUE (allFinite (again));
     EXPECT_LT (peakDb (fresh), -90.0);
     EXPECT_LT (peakDb (again), -90.0);
     if (allocations::available)
@@ -128,6 +141,8 @@
                 peak = std::max (peak, std::abs (reference));
                 difference = std::max (difference, std::abs (y.out[ch][n] - reference));
             }
+        EXPECT_TRUE (allFinite (y));
+        EXPECT_TRUE (allFinite (r));
         std::printf ("%6.0f Hz, blocks of %4d, note %3.0f ms into the run: %7.1f dB from the note after a second of "
                      "silence (peak %.1f dBFS)\n",
                      row.rate, row.blockSize, noteAt * 1000.0, toDb (difference / peak), toDb (peak));
